PgUp and PgDn on the channel screen should move only between channels in use. Today they also stop at unused channels below a mode's last used one. At the edge of the used modes, they can ask about unsaved levels, and even save them to the radio, only to report that there is nowhere to page.

The unsaved question should come up only when there is a channel to move to. If the user then declines to leave, either key should keep the cursor in its entry. Calibration must keep paging through every channel up to the last used one, and Find must keep accepting the numbers it accepts now.

page_channel mixes three jobs: finding the neighbour channel, asking about unsaved levels, and moving. Each key has its own copy of that mixture, and within each copy the order of the steps depends on whether the neighbour lies in the same mode. Both faults come from this. The search inside a mode is plain arithmetic on the channel number, and the search across modes starts only after the question has been answered.

The arithmetic is the first problem. PgUp goes to j - 1 and PgDn goes to j + 1 as long as j is below last_used(m), and neither looks at the slot it lands on. The model defines the last used channel as the last one with a positive receive code, which says nothing about the channels before it. A channel slot with receive code 0 is documented as not in use, so a gap in the middle of a mode is possible. The comment on page_channel already promises movement through used channels only.

Take a mode 1 whose last used channel is 4 and whose channel 3 has receive code 0. From channel 2, PgDn finds 2 < 4 and calls go_to(1, 3). load_channel then shows a receive frequency of 0.0, because its signed test on the code fails. The user is looking at level entries for a channel that the radio does not use. With the new search, channel 3 fails the in_use test, the loop goes on to channel 4, and that channel is shown.

The second problem is the order of question and search. Suppose the last used channels are 0, 0 and 3, and the user is on mode 3 channel 1 with a changed level. PgUp passes both early tests, since m is 3 and j is 1, and calls leave_check. The user can choose to save, which writes to the radio. Only then does the loop try modes 2 and 1, find 0 in both, and show "Cannot page up." The present comment admits that this message can follow the question.

That order is more than a nuisance. The question exists because moving replaces what has been typed, so it has no purpose when no move follows. Its answer can still cause a radio write, or make the user believe that the levels have been given up when the screen stays where it was. With the new order, the same key press finds no target, shows "Cannot page up." and returns 0, with no question and no write.

I therefore separate the search from the action. page_up_target and page_down_target take the model and a position, and return an optional ChannelPosition. They touch neither the screen nor the radio. page_channel then reads as one sequence for both keys: find the target, report when there is none, ask, move. An empty optional says "no target" directly, whereas a position with channel 0 would be a convention that each reader has to remember.

A smaller repair would be to add a skip loop beside j - 1 and another beside j + 1, and to move the two leave_check calls below the mode loops. That would leave four search loops in one function, and the rule for an unused channel would be repeated in each of them. The first channel of a higher mode also needs the rule, because go_to(above, 1) assumes that channel 1 is in use. A search that carries on from one mode to the next handles that without a special case.

The two functions stay in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this. They cannot call the private last_used member, so its array access moves into last_used_in and the member delegates to it. The same goes for the signed test on rx_code: load_channel has it inline, and paging now needs it too. With in_use serving both places, a channel that shows no receive frequency is the same channel that ordinary paging passes over.

Calibration needs an exception. The tracking block is rebuilt from channels 1 to 3 of mode 1, plus channels 4 to 6 on an 800 MHz radio, and that rule does not depend on their receive codes. The calibration screen also runs without Find, so a channel skipped there could not be reached at all, although its levels would still go into the block. pages_to therefore accepts every channel while calibration_mode is set, and last_used_in remains the upper bound, as it is today.

Find is different, because the user names the channel. It checks the number against last_used(mode) only, so it accepts an unused channel below that limit. I leave this alone: it is a deliberate request, and it becomes the way to open a channel that paging passes over. The comment there should say so, or a later reader may take the difference for an oversight. Paging away from such a channel works as well, since the search starts next to the current number and never tests the current channel itself.

The return values also need one decision. When leave_check refuses, PgUp inside a mode returns 0, while PgDn and PgUp across a mode boundary return 1. A page handler's non-zero answer means that the field is left, so refusing to move can still move the cursor. I return 0 for every refusal, which keeps the user in the entry whose value is probably the one to be corrected. A completed move still returns 1, and any key other than the two page keys still returns 0.

The bounds need care. page_down_target searches the rest of the current mode before it compares the mode with the limit, so a key press within a mode works even if the record's mode count is 0. It then stops once the next mode exceeds mode_count(), which keeps the screen within mode 1 where that option is set. page_up_target checks that the mode is at least 1 before it reads that mode's last used channel, so the array index cannot go negative.

One consequence is that channel 1 of mode 1 may itself be unused. PgUp from channel 2 then reports "Cannot page up." where it used to show channel 1. That follows from the rule, and Find can still open the channel outside Calibration. The target is also computed before leave_check, which may write to the radio. That write probably changes levels only, not the receive codes or the last used channels, so the target should still be valid afterwards.

Tests should pin a gap crossed in both directions, a higher mode whose channel 1 is unused, and an empty mode between two used ones. With last used channels 5, 0 and 3 and no gaps, PgDn from mode 1 channel 5 must still give mode 3 channel 1, and PgUp must lead back. A changed level at an edge should produce the message without the question and without a write. A declined question should leave the position unchanged for both keys, and a gap in calibration mode should still be shown.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/personality.h"
@@ -101,6 +102,43 @@
 }
 
 void show(const char* text) { message_box(MESSAGE_ATTR, text, MSG_CONTINUE); }
+
+// The receive code is tested as a signed number, so 0 and anything from 0x8000 up mean unused.
+bool in_use(const ChannelSlot& slot) { return static_cast<std::int16_t>(slot.rx_code) > 0; }
+
+// Takes a mode from 1. A result of 0 means the mode has no channel to show, and paging skips it.
+int last_used_in(const EditModel& model, int mode) {
+  return model.last_used_channel[static_cast<std::size_t>(mode - 1)];
+}
+
+// Whether paging stops at a channel. Calibration mode stops at unused ones too: the tracking block
+// takes its levels from fixed channels, and that screen has no Find to reach them with.
+bool pages_to(const EditModel& model, int mode, int channel) {
+  return model.calibration_mode || in_use(mode_slot(model.record, mode, channel));
+}
+
+// The nearest channel before `from` that paging stops at, in its mode or else in a lower one.
+std::optional<ChannelPosition> page_up_target(const EditModel& model, ChannelPosition from) {
+  int mode = from.mode, channel = from.channel - 1;
+  for (;;) {
+    for (; channel >= 1; --channel)
+      if (pages_to(model, mode, channel)) return ChannelPosition{mode, channel};
+    if (--mode < 1) return std::nullopt;
+    channel = last_used_in(model, mode);
+  }
+}
+
+// The nearest one after `from`, in its mode or else in a higher one up to `modes`.
+std::optional<ChannelPosition> page_down_target(const EditModel& model, ChannelPosition from,
+                                                int modes) {
+  int mode = from.mode, channel = from.channel + 1;
+  for (;;) {
+    for (; channel <= last_used_in(model, mode); ++channel)
+      if (pages_to(model, mode, channel)) return ChannelPosition{mode, channel};
+    if (++mode > modes) return std::nullopt;
+    channel = 1;
+  }
+}
 
 }  // namespace
 
@@ -238,10 +276,7 @@
 
 // A count of 1 makes PgDn stop at the last used channel of mode 1, whatever the record holds.
 int ChannelScreen::mode_count() const { return opts_.within_mode_1 ? 1 : ctx_.model.record.mode_count; }
-// Takes a mode from 1. A result of 0 means the mode has no channel to show, and paging skips it.
-int ChannelScreen::last_used(int mode) const {
-  return ctx_.model.last_used_channel[static_cast<std::size_t>(mode - 1)];
-}
+int ChannelScreen::last_used(int mode) const { return last_used_in(ctx_.model, mode); }
 
 // The marker goes in last, over the filled cells. Level 128, for example, puts it in cell 26 of
 // 52: 128 / 5 is 25 with remainder 3, which rounds up.
@@ -366,53 +401,25 @@
   redisplay();
 }
 
-// Moves through used channels only and crosses into the next mode that has some. With last used
-// channels 5, 0 and 3, PgDn from mode 1 channel 5 shows mode 3 channel 1, and PgUp from there
-// returns to mode 1 channel 5.
+// Passes over unused channels (except in calibration mode) and crosses into the next mode that has
+// a channel to show. With last used channels 5, 0 and 3 and no gaps, PgDn from mode 1 channel 5
+// shows mode 3 channel 1, and PgUp from there returns to mode 1 channel 5.
 int ChannelScreen::page_channel(int key) {
-  const int m = position_.mode, j = position_.channel;
-  if (key == KEY_PGUP) {
-    if (j == 1 && m == 1) {
-      show("Cannot page up.");
-      return 0;
-    }
-    if (j > 1) {
-      if (!leave_check()) return 0;
-      go_to(m, j - 1);
-      return 1;
-    }
-    // The question comes before the search, so "Cannot page up." can still follow it when every
-    // lower mode is empty.
-    if (!leave_check()) return 1;
-    for (int below = m - 1; below >= 1; --below) {
-      if (last_used(below) > 0) {
-        go_to(below, last_used(below));
-        return 1;
-      }
-    }
-    show("Cannot page up.");
+  if (key != KEY_PGUP && key != KEY_PGDN) return 0;
+  const bool up = key == KEY_PGUP;
+  // The search comes before the question, so the user is asked, and the radio written, only when
+  // there is a channel to move to.
+  const std::optional<ChannelPosition> target =
+      up ? page_up_target(ctx_.model, position_)
+         : page_down_target(ctx_.model, position_, mode_count());
+  if (!target) {
+    show(up ? "Cannot page up." : "Cannot page down.");
     return 0;
   }
-  if (key == KEY_PGDN) {
-    if (j < last_used(m)) {
-      if (leave_check()) go_to(m, j + 1);
-      return 1;
-    }
-    if (m >= mode_count()) {
-      show("Cannot page down.");
-      return 0;
-    }
-    if (!leave_check()) return 1;
-    for (int above = m + 1; above <= mode_count(); ++above) {
-      if (last_used(above) > 0) {
-        go_to(above, 1);
-        return 1;
-      }
-    }
-    show("Cannot page down.");
-    return 0;
-  }
-  return 0;
+  // 0 keeps the cursor in the entry when the user stays on the channel.
+  if (!leave_check()) return 0;
+  go_to(target->mode, target->channel);
+  return 1;
 }
 
 // The unsaved question comes first, while position_ still names the channel whose levels are on
@@ -452,7 +459,8 @@
     const char* problem = nullptr;
     // Zero also covers an entry with no leading digit. The mode has to be checked before the
     // channel, because last_used indexes an array with it; a mode without channels refuses every
-    // channel number.
+    // channel number. An unused channel below the last used one is accepted, so Find can open what
+    // paging passes over.
     if (mode == 0 || channel == 0) {
       problem = "Invalid mode or channel number.";
     } else if (mode > model().record.mode_count) {
@@ -495,9 +503,8 @@
   shown_channel_ = static_cast<std::uint8_t>(j);
   std::snprintf(channel_name_, sizeof channel_name_, "%.8s", slot.name);
   tx_mhz_ = frequency_mhz(slot.tx_code, m.record.band, (slot.slot_flags & SLOT_TX_6K25) != 0);
-  // The code is tested as a signed number, so 0 and anything from 0x8000 up show 0.0 as the
-  // receive frequency.
-  rx_mhz_ = static_cast<std::int16_t>(slot.rx_code) > 0
+  // An unused channel, opened with Find for example, shows 0.0 as the receive frequency.
+  rx_mhz_ = in_use(slot)
                 ? frequency_mhz(slot.rx_code, m.record.band, (slot.slot_flags & SLOT_RX_6K25) != 0)
                 : 0.0;
 
